In clip, a NaN minimum or maximum already acts as "no bound on this side" in the forward pass, but the backward pass then adds no gradient for any element. A one-sided clip therefore silently stops training through it. A NaN bound should leave its side open in both directions, with gradients flowing for elements within the remaining bound, and the file should say so.

The forward loop compares each element `v` with `hi` and then with `lo`, using `>=` and `<=` for f64 and `>` and `<` for f32. Any comparison with NaN is false, so a NaN `hi` never replaces an element and a NaN `lo` never does either. In effect a NaN bound already means an open side in the forward pass, although nothing says so. `clip_back` tests the other way round: it adds `dy[i]` only if `lo <= x[i] && x[i] <= hi`. With a NaN bound one half of that condition is always false, so no element receives any gradient.

Take f64 with `lo` 0, `hi` NaN, an element 3 and an output gradient of 2. The forward pass gives 3, the element unchanged, yet the present backward pass adds nothing to `dx`. With the new behaviour it adds 2. An element of -1 under the same bounds gives 0 in the forward pass and gets no gradient, both today and afterwards, because it still lies below the one bound that exists. NaN as the way to say "none" also fits the library, since the relu routines document `max_value` in exactly that way.

My approach is to turn a NaN bound into the infinity of its side once, before the loop in `clip_back`, and keep the range test in its present form. The obvious alternative is to negate the tests, as in `!(x[i] < lo) && !(x[i] > hi)`. That would open the side too, but it would also start passing gradient for elements that are NaN themselves, which today add nothing. With infinities, a NaN element still fails the test, so that result stays. An infinite element on an open side passes, which agrees with the forward pass leaving it as it is. I could ask callers to pass infinities instead, but the forward pass would go on accepting NaN and the silent loss of gradient would remain.

For bounds that are not NaN, both helpers return their argument, so the test sees the same values as before, including the case where the minimum exceeds the maximum. The null check on `dx` still comes first. The forward comparisons need no change; they only deserve a comment, because their handling of NaN is now something the backward pass relies on matching. `INFINITY` comes from `<cmath>`, which the file already includes, and the cast to `T` serves both float and double.

A test should run forward and backward for f32 and f64 with a NaN maximum, with a NaN minimum and with both NaN. Each case should have elements on either side of any remaining bound. It should also include one NaN element, to pin down that this element adds nothing to `dx`, and one run with two ordinary bounds, where elements equal to a bound keep receiving their gradient.

@@ -1,6 +1,7 @@
-// clip bounds every element to [min, max]; fill overwrites its one tensor in
-// place with a constant; filter copies, row by row, the columns that a mask
-// selects into a narrower output (the Filter layer's operation).
+// clip bounds every element to [min, max], where a NaN bound leaves its side
+// open; fill overwrites its one tensor in place with a constant; filter
+// copies, row by row, the columns that a mask selects into a narrower output
+// (the Filter layer's operation).
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +22,7 @@
 QV_OPS_LOOP void clip_loop(int32_t n, const T *x, T *y, T lo, T hi) {
   for (int32_t i = 0; i < n; i++) {
     T v = x[i];
+    // A NaN bound fails its test for every v: that side stays open.
     if constexpr (std::is_same_v<T, double>)
       y[i] = v >= hi ? hi : (v <= lo ? lo : v);
     else
@@ -31,11 +33,23 @@
 void clip(int32_t n, const T *x, T *y, T lo, T hi) {
   if (n > 0) qv_ops::run<clip_loop<T>>(n, x, y, lo, hi);
 }
+// The ends of the range whose elements receive their gradient: a NaN bound
+// becomes the infinity of its side, as the forward loop leaves it open.
+template <typename T>
+inline T range_start(T lo) {
+  return lo != lo ? -(T)INFINITY : lo;
+}
+template <typename T>
+inline T range_end(T hi) {
+  return hi != hi ? (T)INFINITY : hi;
+}
+// An element that is NaN itself lies in no range and adds nothing.
 template <typename T>
 void clip_back(int32_t n, const T *x, T *dx, const T *dy, T lo, T hi) {
   if (dx == nullptr) return;
+  const T start = range_start(lo), end = range_end(hi);
   for (int32_t i = 0; i < n; i++)
-    if (lo <= x[i] && x[i] <= hi) dx[i] += dy[i];
+    if (start <= x[i] && x[i] <= end) dx[i] += dy[i];
 }
 
 template <typename T>
